Both coded document forms keep their data in byte layouts that saving and loading must agree on, yet each side spells those layouts out by hand inside SerializeText and LoadTextBody. The 16 size pairs are packed in two places and unpacked in two more. The font-size part and the length-prefixed lines of the LZHUF form are built inline at one end and taken apart inline at the other. A slip on one side would damage saved documents. Give these layouts a clear definition of their own that saving and loading go through. The bytes written and the results of loading must stay exactly as they are.

The coded forms have three small layouts that matter to both saving and loading. These are the 16 size pairs as 4-byte values, the font-size part that closes the LZHUF text, and the length-prefixed line of the LZHUF text. Today each of them exists as loose statements in the middle of SerializeText and again, in mirror image, in the middle of LoadTextBody. Nothing but the numbers themselves ties the two ends together.

The size pairs show the problem best. SerializeText stores `m_dosTable` value by value with StoreLe32 into a block at offset 7 for LZHUF, and does the same into a 64-byte `values` array for the DOS-compatible form. LoadTextBody assembles the values from single bytes in the DOS branch and from `piece.data() + 3 + 4 * i` in the LZHUF branch. That makes four loops for one layout, and the bare 64 also stands in the call that makes the settings record.

The font-size part has its own arithmetic. The writer uses 67 or 3 for the size and 65 or 1 for the value, while the reader tests `take > 2` and `take >= 3 + 64`. These numbers all follow from two facts: the part starts with a 2-byte value and a flag byte, and the pairs take 64 bytes. I want those two facts to be constants, so that the sizes are derived from them and no longer typed at each end.

I keep everything inside this file as free functions in the anonymous namespaces. New members of CEFADDoc would need declarations in its header, and none of these layouts needs the document: they need a flag byte, a table, some bytes or a stream. Plain functions also match what the file already does with PutSizePairs3 and ReadCoded.

I considered turning the two branches of SerializeText into complete writers of their own. That would drag the header, the key and the stream's lifetime along, and the order of those steps matters. The risk of the two ends drifting apart lies in the layouts and not in that sequence, so I leave the sequence alone and lift out just the layouts.

For the pairs I add StoreCodedPairs and LoadCodedPairs next to each other. Both take spans with a fixed extent of `kCodedPairsSize`, so a caller that passes an array of the wrong size doesn't compile. LoadCodedPairs ends in CopyValidSizePairs, as both loading branches do now, so a value outside the accepted range is still replaced by its default.

For the font-size part, MakeFontSizePart returns the complete bytes, including the leading 4-byte size, and ParseFontSizePart takes the bytes behind that size. With neither flag set, the present code writes four zero bytes, and the new function returns the same four. With the built-in flag alone, both give 03 00 00 00 01 00 01. With pairs and without the built-in table, both start 43 00 00 00 41 00 00, followed by 64 bytes; a first pair of 304 appears there as 30 01 00 00.

ParseFontSizePart returns what it found and doesn't set document state itself. The caller still sets `WindowsSizeTableFlag` and `m_dosTable`, which keeps the effects on the document in LoadTextBody. The parser has to preserve the lenient cases: fewer than 3 bytes or a value of 0 says nothing at all, and a value above 1 with too few bytes for the pairs still delivers the flag. For example, a 10-byte part with the value 65 and flag 1 sets the flag and leaves the table alone, both before and after.

The loop that reads this part in pieces stays. Just the first piece is interpreted, and the rest is read and dropped so that the stream reaches the end of the part. The `first` test therefore remains at the call, while the test on the length moves into the parser.

The stored line gets AppendStoredLine for saving and ReadStoredLine for loading. A hard-returned "AB" becomes 03 00 0A 41 42, and an element with no bytes becomes 01 00 0A, as now. AppendStoredLine writes into the caller's vector and does not return a string of its own. The piece is wiped after it has gone to the stream, and a temporary copy per line would leave plain text outside that piece and cost an allocation as well.

ReadStoredLine answers with a bool and leaves the reaction to its caller, because `fail` is a local lambda that resets the modified range and posts the message. The conditions carry over unchanged: a length of 0 or 2027 is damage, 1 and 2026 are accepted, a line-end byte of 0x8D passes through its low four bits, and 0x20 doesn't. It needs ReadCoded, so it belongs directly behind that function and not beside AppendStoredLine; a comment in it names its counterpart.

In the DOS-compatible form, the reader must keep taking the pairs through ReadByte. That call gives 0x1A at the end of the data, so a truncated file yields 0x1A1A1A1A for the missing values, which lies far outside the accepted range and falls back to the defaults. Filling a 64-byte array with ReadByte and then unpacking it consumes the same bytes in the same order and gives the same table. On the saving side, the Flush between the record and the pairs also stays where it is, since it decides where the coded blocks end.

One detail is the type of the constants. The settings record takes a 32-bit value for what follows, and the size in front of the font-size part is 32 bits too, so I make both constants `std::uint32_t`. They still serve as span extents and array sizes, and no cast is needed where they go into the file.

Since the outcome should be byte-identical, tests should pin down the format itself. I would save an LZHUF document with each combination of the two record flags and compare the decoded tail with the sequences above, and then load it and compare the table and the flag. A DOS-compatible document with changed pairs should survive a save and a load. For damage, stored lengths of 0 and 2027 and a line-end byte of 0x20 should each end the load with the sound lines kept.

@@ -42,6 +42,11 @@
 constexpr int kLineCapacity = LineStore::kMaxTextBytes;
 // A coded line as stored: the line-end byte and up to 2025 bytes of text.
 constexpr int kMaxStoredLine = 2026;
+// The 16 size pairs take 4 bytes each in both coded forms.
+constexpr std::uint32_t kCodedPairsSize = 16 * 4;
+// The font-size part of the LZHUF coded form starts with a 2-byte value and a flag byte. The size
+// pairs follow them when there are any.
+constexpr std::uint32_t kFontSizeHead = 2 + 1;
 // A last line index above this counts as an extension in SerializeText, which then turns a
 // DOS-coded save into an LZHUF one and heads an own text with layout with the marker line. An
 // index of exactly 28000 doesn't count.
@@ -119,6 +124,76 @@
     const u8 b[3] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16)};
     out.Put(b, 3);
   }
+}
+
+// The 16 size pairs as the coded forms store them, each value with its low byte first.
+// LoadCodedPairs is the other direction.
+void StoreCodedPairs(std::span<u8, kCodedPairsSize> to, const FontSizeTable& pairs) {
+  std::size_t at = 0;
+  for (std::int32_t v : pairs) {
+    platform::StoreLe32(to.data() + at, static_cast<std::uint32_t>(v));
+    at += 4;
+  }
+}
+
+// The size pairs from their stored bytes. A value out of range is replaced by its default.
+DosSizeTable LoadCodedPairs(std::span<const u8, kCodedPairsSize> from) {
+  std::array<std::int32_t, 16> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::int32_t>(platform::LoadLe32(from.data() + 4 * i));
+  return CopyValidSizePairs(values);
+}
+
+// The font-size part that ends the text of the LZHUF coded form, with its 4-byte size in front.
+// The size counts what follows it: 0 when the flags announce nothing, 3 for the value and the flag
+// byte, 67 when the pairs follow those.
+std::vector<u8> MakeFontSizePart(u8 flags, const FontSizeTable& pairs) {
+  const bool builtIn = (flags & kRecordBuiltInSizes) != 0;
+  const bool withPairs = (flags & kRecordSizePairs) != 0;
+  std::uint32_t size = 0;
+  if (withPairs) size = kFontSizeHead + kCodedPairsSize;
+  else if (builtIn) size = kFontSizeHead;
+  std::vector<u8> part(4 + size);
+  platform::StoreLe32(part.data(), size);
+  if (size == 0) return part;
+  // A value above 1 tells the reader that pairs follow.
+  platform::StoreLe16(part.data() + 4, withPairs ? 65 : 1);
+  part[6] = builtIn ? 1 : 0;
+  if (withPairs) StoreCodedPairs(std::span<u8>(part).subspan<4 + kFontSizeHead, kCodedPairsSize>(), pairs);
+  return part;
+}
+
+// What a font-size part says when it is read back.
+struct FontSizePart {
+  bool builtIn = false;
+  bool hasPairs = false;
+  DosSizeTable pairs{};
+};
+
+// Takes apart what MakeFontSizePart puts behind the size. Too few bytes or a value of 0 say
+// nothing. The pairs count whenever the value announces them, also with the DOS font-size table.
+FontSizePart ParseFontSizePart(std::span<const u8> bytes) {
+  FontSizePart part;
+  if (bytes.size() < kFontSizeHead) return part;
+  const std::uint16_t value = platform::LoadLe16(bytes.data());
+  if (value == 0) return part;
+  part.builtIn = (bytes[2] & 1) != 0;
+  if (value > 1 && bytes.size() >= kFontSizeHead + kCodedPairsSize) {
+    part.hasPairs = true;
+    part.pairs = LoadCodedPairs(bytes.subspan<kFontSizeHead, kCodedPairsSize>());
+  }
+  return part;
+}
+
+// Appends a line as the LZHUF coded form stores it: a 2-byte length and the bytes of the line. The
+// length counts the line-end byte, so a hard-returned "AB" is stored as 03 00 0A 41 42. A line of
+// no bytes is written as a lone line end, since ReadStoredLine refuses a length of 0.
+void AppendStoredLine(std::vector<u8>& piece, std::string_view stored) {
+  const std::string_view bytes = stored.empty() ? std::string_view("\n", 1) : stored;
+  u8 two[2];
+  platform::StoreLe16(two, static_cast<std::uint16_t>(bytes.size()));
+  piece.insert(piece.end(), two, two + 2);
+  piece.insert(piece.end(), bytes.begin(), bytes.end());
 }
 
 // The strings of a rich text graphic's text property: entries of one unused
@@ -638,35 +713,12 @@
         piece.clear();
       };
       for (int i = 0; i <= l && i < m_lines.GetSize(); ++i) {
-        const std::string_view stored = m_lines.GetAt(i);
-        const std::string_view bytes = stored.empty() ? std::string_view("\n", 1) : std::string_view(stored);
-        u8 two[2];
-        // The length counts the line-end byte, so a hard-returned "AB" is stored as 03 00 0A 41
-        // 42. A stored line of no bytes is written as a lone line end, since the reader refuses a
-        // length of 0.
-        platform::StoreLe16(two, static_cast<std::uint16_t>(bytes.size()));
-        piece.insert(piece.end(), two, two + 2);
-        piece.insert(piece.end(), bytes.begin(), bytes.end());
+        AppendStoredLine(piece, m_lines.GetAt(i));
         if (piece.size() >= kPiece) writePiece();
       }
       writePiece();
-      const bool builtIn = (flags & kRecordBuiltInSizes) != 0;
-      if (!builtIn && !pairs) {
-        platform::StoreLe32(four, 0);
-        stream.Write(four, 4);
-      } else {
-        u8 block[4 + 67];
-        // The size counts what follows it: a 2-byte value and a flag byte make 3, and 16 pairs of
-        // 4 bytes bring it to 67. The value is 1 without pairs and 65 with them, and a value above
-        // 1 tells the reader that pairs follow.
-        const std::uint32_t size = pairs ? 67 : 3;
-        platform::StoreLe32(block, size);
-        platform::StoreLe16(block + 4, pairs ? 65 : 1);
-        block[6] = builtIn ? 1 : 0;
-        for (std::size_t i = 0; pairs && i < 16; ++i)
-          platform::StoreLe32(block + 7 + 4 * i, static_cast<std::uint32_t>(m_dosTable[i]));
-        stream.Write(block, 4 + size);
-      }
+      const std::vector<u8> sizes = MakeFontSizePart(flags, m_dosTable);
+      stream.Write(sizes.data(), sizes.size());
       if (!stream.Flush()) ThrowWriteFailure(file);
       finish(SavedForm::kLzhufCoded, t.extension, t.hasCodes);
       return 1;
@@ -696,16 +748,15 @@
       stream.Write(text);
     }
     const DosSettingsRecord record =
-        MakeDosSettingsRecord(static_cast<std::uint16_t>(count), 'Z', flags, pairs ? 64 : 0);
+        MakeDosSettingsRecord(static_cast<std::uint16_t>(count), 'Z', flags, pairs ? kCodedPairsSize : 0);
     stream.Write(record.data(), record.size());
     if (pairs) {
       // The record is flushed out before the 64 bytes of size pairs are written. The reader takes
       // the pairs with ReadByte right after the record, when the record's flags announce them.
       stream.Flush();
-      u8 values[64];
-      for (std::size_t i = 0; i < 16; ++i)
-        platform::StoreLe32(values + 4 * i, static_cast<std::uint32_t>(m_dosTable[i]));
-      stream.Write(values, sizeof values);
+      std::array<u8, kCodedPairsSize> values{};
+      StoreCodedPairs(values, m_dosTable);
+      stream.Write(values.data(), values.size());
     }
     if (!stream.Flush()) ThrowWriteFailure(file);
     finish(SavedForm::kDosCoded, t.extension, t.hasCodes);
@@ -814,6 +865,22 @@
 // Reads exactly count decoded bytes; false on a short read or a damaged block.
 bool ReadCoded(CodedFileStream& stream, void* to, std::size_t count) {
   return stream.Read(to, count) == count && !stream.dataError;
+}
+
+// Reads one line as AppendStoredLine wrote it, its line-end byte first; false when the data are
+// damaged.
+bool ReadStoredLine(CodedFileStream& stream, std::string& stored) {
+  u8 two[2];
+  if (!ReadCoded(stream, two, 2)) return false;
+  const int n = platform::LoadLe16(two);
+  // The length includes the line-end byte, so 1 is an empty line and 2026 the longest one. With a
+  // length outside this range, reading on would take text bytes for lengths.
+  if (n < 1 || n > kMaxStoredLine) return false;
+  stored.resize(static_cast<std::size_t>(n));
+  if (!ReadCoded(stream, stored.data(), stored.size())) return false;
+  // Only the low four bits are compared, so 0x0D and 0x8D both pass while 0x20 fails.
+  const u8 end = static_cast<u8>(stored[0]) & 0x0F;
+  return end == 0x0A || end == 0x0D;
 }
 
 void SeekFile(platform::CFile& file, std::uint64_t position, CodedFileStream& stream) {
@@ -938,13 +1005,9 @@
     if (signature) {
       if (header[115] & kRecordBuiltInSizes) WindowsSizeTableFlag = 1;
       if (header[115] & kRecordSizePairs) {
-        std::array<std::int32_t, 16> values{};
-        for (std::int32_t& v : values) {
-          u8 b[4];
-          for (u8& x : b) x = stream.ReadByte();
-          v = static_cast<std::int32_t>(platform::LoadLe32(b));
-        }
-        m_dosTable = CopyValidSizePairs(values);
+        std::array<u8, kCodedPairsSize> values{};
+        for (u8& b : values) b = stream.ReadByte();
+        m_dosTable = LoadCodedPairs(values);
       }
     }
     const int applied = ApplyDosHeader(header, signature);
@@ -973,18 +1036,7 @@
     if (last < -1) return fail();
     std::string stored;
     for (std::int32_t i = 0; i <= last; ++i) {
-      u8 two[2];
-      if (!ReadCoded(stream, two, 2)) return fail();
-      const int n = platform::LoadLe16(two);
-      // The length includes the line-end byte, so 1 is an empty line and 2026 the longest one. A
-      // length outside this range means the data are damaged, and reading on would take text bytes
-      // for lengths.
-      if (n < 1 || n > kMaxStoredLine) return fail();
-      stored.resize(static_cast<std::size_t>(n));
-      if (!ReadCoded(stream, stored.data(), stored.size())) return fail();
-      // Only the low four bits are compared, so 0x0D and 0x8D both pass while 0x20 fails.
-      const u8 end = static_cast<u8>(stored[0]) & 0x0F;
-      if (end != 0x0A && end != 0x0D) return fail();
+      if (!ReadStoredLine(stream, stored)) return fail();
       text.assign(stored, 1);
       textcore::RemoveInvalidBytes(text);
       if (text.size() > static_cast<std::size_t>(kLineCapacity)) {
@@ -1010,21 +1062,10 @@
       const std::size_t take = std::min<std::uint32_t>(left, kLineCapacity);
       piece.resize(take);
       if (!ReadCoded(stream, piece.data(), take)) return fail();
-      // With 67 bytes, the value is 65, byte 2 carries the flag and the pairs fill bytes 3 to 66.
-      // With 3 bytes the value is 1 and the flag alone counts.
-      if (first && take > 2) {
-        const std::uint16_t value = platform::LoadLe16(piece.data());
-        if (value != 0) {
-          if (piece[2] & 1) WindowsSizeTableFlag = 1;
-          // The size pairs follow whenever the value announces them, also
-          // with the DOS font-size table.
-          if (value > 1 && take >= 3 + 64) {
-            std::array<std::int32_t, 16> values{};
-            for (std::size_t i = 0; i < 16; ++i)
-              values[i] = static_cast<std::int32_t>(platform::LoadLe32(piece.data() + 3 + 4 * i));
-            m_dosTable = CopyValidSizePairs(values);
-          }
-        }
+      if (first) {
+        const FontSizePart sizes = ParseFontSizePart(piece);
+        if (sizes.builtIn) WindowsSizeTableFlag = 1;
+        if (sizes.hasPairs) m_dosTable = sizes.pairs;
       }
       first = false;
       left -= static_cast<std::uint32_t>(take);
